Connect, Read and Write in CSerialPort each carry their own copy of the same exception handling. The trace text is written out three times, and only the value handed back differs. Read also empties its chunk separately on each failure path, so a failure code added later can easily leave stale bytes with the caller. Please state the exception policy once, and the rule that a failed Read leaves an empty chunk once. This is a clean-up only: result codes, trace texts, and the contents of chunk and count must stay as they are.

Connect, Read and Write all promise that an exception does not reach the caller, and each one keeps that promise with its own try block and its own catch (...) handler. The three handlers trace the identical text "[ERROR]Exception occurs." and differ only in what they return, -9999 from Connect and Read, false from Write, and in the chunk.clear() that Read's handler adds. If the policy changes, for example if the trace text is reworded, three places have to change together, and nothing in the code makes sure that they do.

Read has a second repetition. It calls chunk.clear() for kReadLineError, again for kReadFailed and default, and a third time in the catch handler. The comment that explains the rule sits at the line error case, although it speaks about any failure. A new case with its own code would have to remember the call, and forgetting it would hand partial data to the caller next to an error code. The rule really depends on one fact, namely that the result is not 0, so I want the code to say exactly that.

For the exceptions I put a small function template, CallGuarded, into the anonymous namespace next to kWriteTimeoutMs. It takes the value to return on an exception and a callable, returns what the callable returns, and otherwise traces the text and returns the given value. The result type is deduced from that value, so it is int for -9999 and bool for false. Each method then shows only its own work and its own fallback value. The template stays local to this source file, so the class interface does not change.

I considered a macro for the try and catch pair, but it would hide control flow and gain nothing over a template. Another way is a shared function that only traces, called from three remaining handlers. That removes the repeated text but keeps three try blocks, which is most of the noise. For Read, a scope guard that clears chunk would also work, but a plain check of the code after the guarded call is shorter and easier to follow.

Connect needs the least attention. Its body becomes the body of a lambda that captures by reference, so the call to Disconnect still reaches the same object. A return inside the lambda now leaves the lambda rather than the method, but the method returns that value directly, so the caller gets the same number. The START trace stays outside the guarded part, as it stands outside the try block today. The success path still ends with the END trace and 0.

In Read, take a device read that puts five bytes into chunk and reports kReadLineError. Today the case clears chunk and returns -20, with count still 0 from the top of the method. With the new code the lambda yields -20, the check sees a code other than 0 and clears chunk, and the caller again gets -20, an empty chunk and a count of 0. If the device read throws after appending some bytes, today's handler traces, clears chunk and returns -9999. The new code traces in CallGuarded, gets -9999 back and clears chunk in the same check, so even the order of trace and clear is kept.

The successful read must not be caught by that check. With kReadOk and three bytes, count becomes 3 inside the lambda, the code is 0, and chunk keeps its bytes. With kReadOk and no data, the result is 0 with an empty chunk and a count of 0, which callers have to be able to tell apart from a failure. Write returns the device's own bool unchanged and false on an exception, so the comment above it stays true.

A test should pin down Read's contract: the data and a matching count on success, and -20 or -6 with an empty chunk and a count of 0 on failure. A closed port is probably the easiest way to reach -6, though how the device reports that case still has to be checked. The exception paths are harder to provoke, because CSerialPort owns a concrete CSerialDevice and the scripted doubles implement ISerialPort instead, so they bypass this code. For those paths I rely on the single handler being short enough to verify by reading.

@@ -18,6 +18,17 @@
 namespace {
 // Time the driver gets to take a whole frame (the write total time-out).
 constexpr int kWriteTimeoutMs = 1000;
+
+// Returns what `body` returns; an exception is traced and gives `onException` instead.
+template <typename Result, typename Body>
+Result CallGuarded(Result onException, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        DebugTrace("[ERROR]Exception occurs.");
+        return onException;
+    }
+}
 }  // namespace
 
 CSerialPort::~CSerialPort() { m_Device.Close(); }
@@ -34,7 +45,7 @@
 
 int CSerialPort::Connect() {
     DebugTrace("CSerialPort::Connect START");
-    try {
+    return CallGuarded(-9999, [&] {
         Disconnect();
         // Disconnect has just closed an open device, so -1 means it still reports open after that,
         // not that Connect was called twice.
@@ -70,10 +81,7 @@
                    path.c_str(), line.baudRate, line.byteSize, line.parity, line.stopBits);
         DebugTrace("CSerialPort::Connect END");
         return 0;
-    } catch (...) {
-        DebugTrace("[ERROR]Exception occurs.");
-        return -9999;
-    }
+    });
 }
 
 int CSerialPort::Disconnect() {
@@ -84,36 +92,27 @@
 int CSerialPort::Read(std::string& chunk, int& count) {
     chunk.clear();
     count = 0;
-    try {
+    const int code = CallGuarded(-9999, [&] {
         switch (m_Device.Read(chunk)) {
             case CSerialDevice::kReadOk:
                 count = static_cast<int>(chunk.size());
                 return 0;
             case CSerialDevice::kReadLineError:
-                // Bytes read before the error are dropped, so after any failure `chunk` is empty
-                // and `count` is 0.
-                chunk.clear();
                 return -20;
             case CSerialDevice::kReadFailed:
             default:
-                chunk.clear();
                 return -6;
         }
-    } catch (...) {
-        DebugTrace("[ERROR]Exception occurs.");
-        chunk.clear();
-        return -9999;
-    }
+    });
+    // Bytes read before the error are dropped, so after any failure `chunk` is empty and `count`
+    // is 0.
+    if (code != 0) chunk.clear();
+    return code;
 }
 
 // False covers a failed write and an exception alike; only the exception is traced here.
 bool CSerialPort::Write(const std::string& frame) {
-    try {
-        return m_Device.Write(frame, kWriteTimeoutMs);
-    } catch (...) {
-        DebugTrace("[ERROR]Exception occurs.");
-        return false;
-    }
+    return CallGuarded(false, [&] { return m_Device.Write(frame, kWriteTimeoutMs); });
 }
 
 // Each call of the factory makes a new, unconnected port owned by the caller.
